The test of the entry table's access function builds tables of 256 and 257 rows and looks at the define of row 255 alone. A wrong or missing number for row 0, or for row 256 of the larger table, goes unnoticed, and small tables are not tried. Please cover tables of 1, 255, 256 and 257 rows. State the expected index type for each, and check the define of every row as well as the row count. A failure should say which size it concerns and which row defines are missing, because applications select rows through these numbers.

IndexGrowsWithTheTable loops over two counts, 256 and 257, and builds a module of that many BOOLEAN entry types named T0, T1 and so on. In the generated text it looks for the access function with the right index type and bound, for `#define tT255 255`, and for the define of tEntryDescr_cnt. The expected index type is not written beside the count. It comes from a conditional that gives uint8 for 256 and uint16 for anything else.

The weakest part is the row define. Row 255 was chosen because it exists in both runs, so one literal serves both. But row 256 is the one row that makes the wider index necessary, and its define is never looked for. Neither is the define of row 0, or of any row in between. If the numbering slipped somewhere and was right again at 255, this test would still pass.

The conditional also stands in the way of more sizes. With a count of 1 or 255 it would expect uint16, which contradicts the comment that indexes 0 to 255 fit uint8. So I can't simply put more numbers into the braced list. The expectation has to be tied to each size, and a small TableSize record with a count and an index type does that. The list then reads as a statement of the rule, and another size later is one more line.

I choose 1, 255, 256 and 257. One row is the smallest table that has a row at all. At 255 both the count and the last index fit uint8. At 256 the last index still fits, although the count no longer does, and at 257 the last index itself needs uint16. A generator that picked the type from the count instead of the last index would fail at 256 and pass at 255, so the two neighbours together show which rule went wrong.

I could turn the test into a second parameterised suite, with one instance per size. That would give each size its own test name, but it would also replace the present name and move the whole body for little gain. Stored text, as the TableCase cases use, suits this even less: a reviewer would have to read hundreds of nearly identical rows, and the interesting facts are few. I keep the direct test and its loop, and I add a SCOPED_TRACE with the row count, so a failed expectation tells which table it belongs to.

For the defines I want one expectation per table, not one per row, because a changed define format would otherwise print up to 257 separate failures that say only that a position equals npos. A helper, missingRowDefines, goes over the row numbers, looks for each define and collects those that are absent. It returns an empty string when all are there, and the test compares the result with "". That is the same convention that compareGolden and compilerMessages follow, and a failure then prints the very lines that are missing.

Take the count 257. Today the index type is uint16 and the define search is for `#define tT255 255`. If the define of T256 were absent or carried the number 255, the test would not notice, since tT255 and the count could both still be right. With the helper, the search also covers `#define tT256 256`, and the failure message contains exactly that line under the trace "257 rows". For the count 1, the test expects uint8, the bound `index < 1`, the define `#define tT0 0` and a tEntryDescr_cnt of 1.

The search text has to be exact enough that short numbers don't match inside longer ones. `#define tT1 1` followed by a newline can't be found in the line for T11, because a blank must follow the name and the newline must follow the number. So looking for T1 in a table with T10 to T19 is safe. The cost is up to 257 plain searches in a generated text of moderate size, which doesn't matter in a test that also runs the tool.

The new expectations rest on the forms that the present checks already require. The defines of tT255 and tEntryDescr_cnt both have a single blank before the number, although the names differ in length, so the generator probably does no alignment and the define of T0 looks the same. Likewise, the access function is probably written by one template for every count, with only the type and the bound replaced. I still have to confirm both by running the sizes 1 and 255.

The check of the access function and that of tEntryDescr_cnt keep their wording, and row 255 stays covered in both tables that it was checked in, now as one row among the others. The comment at the top of the file speaks of 256 and 257 rows alone, so it has to name the wider set of sizes and the row defines. The comment above the test should mention the defines too. The generator itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the table. A TableCase bundles the builder function, the general and tool options, the output
  * suffixes, the compiler flags and the declarations for town.h. The parameterised test uses these
  * in one fixed order: options, build, generate, compare, write the header, write the user source,
- * compile. Two direct tests check how wide the access function's index is at 256 and 257 rows, and
+ * compile. Two direct tests check tables of 1, 255, 256 and 257 rows, each with the width of its
+ * access function's index, its number of rows and the define of every row, and
  * a list shared by synonyms of another module's type.
  */
 #include <gtest/gtest.h>
@@ -160,6 +161,21 @@
      VARIABLES},
 };
 
+// A number of rows, and the type that the index of the access function has in such a table.
+struct TableSize {
+    int count;
+    const char *index;
+};
+
+// The type follows from the last index, which is one less than the count: 256 rows use indexes 0 to
+// 255, which fit uint8, while 257 rows need index 256 and so uint16.
+const TableSize sizes[] = {
+    {1, "uint8"}, /* the smallest table with a row */
+    {255, "uint8"},
+    {256, "uint8"}, /* the count doesn't fit uint8, but the last index does */
+    {257, "uint16"},
+};
+
 // Lets googletest show a case by its name, not by its bytes, in failure messages.
 [[maybe_unused]] void PrintTo(const TableCase &value, std::ostream *out) {
     *out << value.name;
@@ -179,6 +195,20 @@
     return source + "#include \"t.tab\"\n"
                     "const ENTRYDESCR *row(int n);\n"
                     "const ENTRYDESCR *row(int n) { return tEntryDescr + n; }\n";
+}
+
+/* The defines of the rows T0, T1 ... that aren't in `text`, each on a line of its own; empty if all
+   `count` rows have their numbers. */
+std::string missingRowDefines(const std::string &text, int count) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // The blank and the line end keep T1 from being found in the line of T11.
+        const std::string define = "#define tT" + number + " " + number + "\n";
+        if (text.find(define) == std::string::npos)
+            missing += define;
+    }
+    return missing;
 }
 
 TEST_P(EntryTable, IsWrittenAsExpectedAndCompiles) {
@@ -205,11 +235,13 @@
 INSTANTIATE_TEST_SUITE_P(Gen, EntryTable, testing::ValuesIn(cases),
                          [](const auto &suite) { return suite.param.name; });
 
-/* The index of an access function has as many bits as the rows need. */
+/* The index of an access function has as many bits as the rows need, and every row has a define with
+   its number. */
 TEST(EntryTableDirect, IndexGrowsWithTheTable) {
-    // 256 rows use indexes 0 to 255, which fit uint8. 257 rows need index 256, so the access
-    // function then takes uint16.
-    for (const int count : {256, 257}) {
+    for (const TableSize &size : sizes) {
+        const int count = size.count;
+        // Names the table in the message of each check that fails below.
+        SCOPED_TRACE(std::to_string(count) + " rows");
         WorkDir dir;
         TreeWriter w("Long_Module", "t");
         w.option("-TAB=yes");
@@ -219,13 +251,13 @@
         for (int i = 0; i < count; ++i)
             w.define("T" + std::to_string(i), w.boolean()).entry();
         const std::string text = generatedFiles(dir, {&w}, {"tab.c", ".def"});
-        const std::string index = count == 256 ? "uint8" : "uint16";
+        const std::string index = size.index;
         EXPECT_NE(text.find("\nENTRYDESCR* asntEntryDescr (" + index +
                             " index)\n{\nreturn (index < " + std::to_string(count) +
                             " ? tEntryDescr + index : NULL);\n}\n"),
                   std::string::npos);
-        // Row 255 exists in both runs, so its define is checked in each.
-        EXPECT_NE(text.find("#define tT255 255\n"), std::string::npos);
+        // From the first row to the last, whose index decides the type above.
+        EXPECT_EQ(missingRowDefines(text, count), "");
         EXPECT_NE(text.find("#define tEntryDescr_cnt " + std::to_string(count) + "\n"),
                   std::string::npos);
     }
